A broken install is slow to diagnose today. The start-up check names one missing file in a message box and stops there, so whoever repairs the install learns of the next missing file only at the next start.

Starting the game with `--check` should print a report on standard output instead of running the game. It should cover processor and memory against the minimum configuration, the folder that holds the saves, and every installed file as present or missing. The exit status should be 1 when a file is missing and 0 otherwise; a weak machine alone is not a failure. Starts without `--check` must behave as before.

CheckInstalledFiles walks INSTALLED_FILE_PATH_TABLE, skips each path that HasInputFile finds, and at the first one it does not find builds the "Error detected: Missing file: " text, shows it in a box and returns false. For a player that is enough, because the answer is to reinstall. For someone who checks a package or repairs a copy by hand it is not, because the loop never reaches the paths after the first missing one.

Take an install where "PC\diza.pak" and one later path in the table are both absent. Under the present lines the box says "Error detected: Missing file: PC/diza.pak." and the function returns. The second absent file stays unknown until the first is restored and the game is started again. With the new lines, a start with `--check` prints "PC/diza.pak: missing", goes on through the table, prints the same kind of line for the second file, and ends with "missing installed files: 2" followed by REINSTALL_TEXT.

The obvious alternative is to make CheckInstalledFiles itself collect all the names and put them in its box. I decide against it, because its declared contract is to show the first missing path and return false, and the start checks test calls it directly. A box with a long list is also awkward to read or copy, and it needs a desktop. A separate report leaves that contract alone and gives plain lines that a script can read.

The report belongs in GameMain and not in RunProgram. By the time GameMain runs, RunProgram has initialised the modules, and the persistent system that answers HasInputFile probably depends on some of them. GameMain also returns its status through RunProgram, so a plain return of 0 or 1 reaches the caller, and the modules are still shut down on the way out.

Inside GameMain I place the test right after player_folders is constructed and before SeedRandomGenerator and StoreArguments. PLAYER_FOLDERS maps the save folder onto the player's data folder, so the report looks files up under the same mapping as a real start. Returning before StoreArguments means that `--check` is not handed to the configuration as a command-line variable, which is what happens to it today. Any other arguments given next to it are not stored either, and that is harmless because no game follows.

IsStartReportAsked compares each argument after the program's name with the whole text "--check", starting at index 1. With an argument count of 1, as the bench passes to GameMain, the loop body does not run and the game starts as it does now. An argument such as "--checker" or "check" does not match and still goes to StoreArguments. I accept the option in any position, because callers may already pass configuration variables and the order should not matter.

The report and the box must agree on what counts as installed, so I move the HasInputFile question into IsFileInstalled and let both loops call it. The conversion to the form a player recognises, "PC/diza.pak", moves into GetInstalledFileName for the same reason. The box text is still the same prefix, the same converted path and the same ".\n", so CheckInstalledFiles gives its callers what they get today.

For the machine, a single yes or no from the minimum check would not say which value is too low, so the report has three separate lines. PrintMeasuredValue compares the raw value with its minimum using the same "at least" rule that MeetsMinimumConfiguration applies, and divides only for display. A processor at 800 gives "processor: 800 MHz, below the minimum of 1000 MHz", while exactly 1000 gives "processor: ok (minimum 1000 MHz)".

Memory is printed in MiB, and the truncating division cannot produce a line that contradicts itself, because the two memory minimums are whole numbers of MiB. With 67108863 bytes free, one byte short, the line reads "free memory: 63 MiB, below the minimum of 64 MiB". With 67108864 bytes it reads ok. I print the measured number only when it is too low. The values are 32-bit byte counts, so on a machine with a lot of memory the figure is probably capped, and printing it would mislead.

A value of 0 needs its own wording. An unknown processor frequency counts as 0, and "0 MHz" would look like a measurement. PrintMeasuredValue therefore says "unknown" with the minimum beside it. None of these lines affects the status, because falling below the minimum configuration is a warning when the game starts, and a report that failed on it would be stricter than the game itself.

The save folder is worth a line because it depends on the player's account and is not obvious from the install. The PLAYER_FOLDERS constructor computes it in a local variable and then forgets it. I keep it in a DataFolder member, initialised after the two former values, so the calls happen in the same order as now. GetDataFolder returns it. When it is empty, the constructor still returns early without mapping anything, so the saves stay under SAVE_FOLDER_PATH, and the report prints that path in its converted form instead of a blank.

There is a limit I want to be clear about: the report says whether files exist, not whether they are intact. A damaged archive is probably discovered only when its contents are read, and the handler for that stops the process. Mounting every archive just to verify it would turn a quick question into a large part of the game's loading, with a box in the middle of the output. So "ok" next to a file means that it is there, which is the same meaning the start-up check gives it.

An error raised during the lookups should not be left for a later stage to report under the wrong name. PrintStartReport calls ReportPendingError with "start-up checks" once the files have been walked, which sends any such message to standard error and keeps standard output for the report. After that it prints either the count of missing files with REINSTALL_TEXT or "every installed file is present", and returns the matching status.

A test should run RunProgram with "main.exe" and "--check" on a complete install and expect 0, with one line per table entry and no message box. A second run with two files absent should expect 1, both names marked missing and a count of 2. It is also worth pinning that CheckInstalledFiles still shows one box for the first absent file in that same setup, and that a machine below the minimum with all files present still gives 0. The comment at GameMain's declaration should mention the option when that header is next touched.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -39,6 +40,10 @@
 constexpr const char *SNAPSHOT_FILE_PATH = ".\\COMMON\\PROFILES\\snapshot.jpg";
 constexpr const char *SNAPSHOT_FILE_PATH_KEY = "REPLAYING\\snapshot_file_path";
 constexpr const char *CRASH_REPORT_FOLDER_PATH = ".\\COMMON\\PROFILES\\";
+// The argument that asks for the report of the start checks in place of the game.
+constexpr const char *START_REPORT_ARGUMENT = "--check";
+// The report gives the memory in MiB.
+constexpr UINT32 MEMORY_UNIT_BYTE_COUNT = 1048576u;
 
 // Stops the game on a damaged archive as on a missing file: a box naming the archive as the
 // player finds it and the entry (or the table), the box that asks for a new install, then the
@@ -64,12 +69,12 @@
 public:
     PLAYER_FOLDERS()
         : FormerDamageHandler(SetArchiveDamageHandler(&StopOnDamagedArchive)),
-          FormerRecordingFilePath(GRAPHIC_SCREEN::RecordingFilePath)
-    {
-        const std::string data_folder = GetHostUserDataFolder("diza");
-        if (data_folder.empty())
+          FormerRecordingFilePath(GRAPHIC_SCREEN::RecordingFilePath),
+          DataFolder(GetHostUserDataFolder("diza"))
+    {
+        if (DataFolder.empty())
             return;
-        MapHostFolder(SAVE_FOLDER_PATH, data_folder.c_str());
+        MapHostFolder(SAVE_FOLDER_PATH, DataFolder.c_str());
         GRAPHIC_SCREEN::RecordingFilePath = RECORDING_FILE_PATH;
         SetCrashReportFolder(CRASH_REPORT_FOLDER_PATH);
         // Unless the configuration names another snapshot path.
@@ -88,9 +93,13 @@
     PLAYER_FOLDERS(const PLAYER_FOLDERS &) = delete;
     PLAYER_FOLDERS &operator=(const PLAYER_FOLDERS &) = delete;
 
+    // Returns the player's data folder, "" when the host has none and nothing was mapped.
+    const std::string &GetDataFolder() const { return DataFolder; }
+
 private:
     PERSISTENT_ARCHIVE_DAMAGE_HANDLER FormerDamageHandler;
     PRIMITIVE_TEXT FormerRecordingFilePath;
+    std::string DataFolder;
 };
 
 void InitializeGame()
@@ -131,6 +140,82 @@
         return;
     SCRIPT_CONFIGURATION::GetInstance()->SetCommandLineVariables(argument_table + 1, argument_count - 1);
 }
+
+// Tells whether the file system finds the installed file.
+bool IsFileInstalled(const char *path)
+{
+    return PERSISTENT_SYSTEM::GetInstance().HasInputFile(PRIMITIVE_TEXT(path));
+}
+
+// The path as the player finds it: "PC/diza.pak".
+std::string GetInstalledFileName(const char *path)
+{
+    return std::string(GetHostPosixPath(path));
+}
+
+// Tells whether an argument after the program's name asks for the report.
+bool IsStartReportAsked(INT32 argument_count, char **argument_table)
+{
+    for (INT32 index = 1; index < argument_count; ++index)
+    {
+        if (std::strcmp(argument_table[index], START_REPORT_ARGUMENT) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints a value of the machine against its minimum, both shown in the unit; 0 is unknown.
+void PrintMeasuredValue(const char *label, UINT32 value, UINT32 minimum, UINT32 unit_size, const char *unit)
+{
+    const unsigned shown_minimum = unsigned(minimum / unit_size);
+    if (value >= minimum)
+        std::printf("%s: ok (minimum %u %s)\n", label, shown_minimum, unit);
+    else if (value == 0)
+        std::printf("%s: unknown (minimum %u %s)\n", label, shown_minimum, unit);
+    else
+        std::printf("%s: %u %s, below the minimum of %u %s\n", label, unsigned(value / unit_size), unit,
+                    shown_minimum, unit);
+}
+
+// Prints a line for every installed file, in the table's order; returns how many are missing.
+INT32 PrintInstalledFiles()
+{
+    INT32 missing_file_count = 0;
+    for (const char *path : INSTALLED_FILE_PATH_TABLE)
+    {
+        const bool it_is_installed = IsFileInstalled(path);
+        if (!it_is_installed)
+            ++missing_file_count;
+        std::printf("%s: %s\n", GetInstalledFileName(path).c_str(), it_is_installed ? "ok" : "missing");
+    }
+    return missing_file_count;
+}
+
+// Prints the start checks on the standard output, without any box. Returns the program's
+// result: 1 when an installed file is missing, else 0; a machine below the minimum
+// configuration is only told, as at the game's start.
+INT32 PrintStartReport(const PLAYER_FOLDERS &player_folders)
+{
+    PrintMeasuredValue("processor", GetProcessorFrequency(), MINIMUM_PROCESSOR_FREQUENCY, 1, "MHz");
+    PrintMeasuredValue("total memory", GetTotalPhysicalMemory(), MINIMUM_TOTAL_MEMORY_BYTE_COUNT,
+                       MEMORY_UNIT_BYTE_COUNT, "MiB");
+    PrintMeasuredValue("free memory", GetAvailablePhysicalMemory(), MINIMUM_AVAILABLE_MEMORY_BYTE_COUNT,
+                       MEMORY_UNIT_BYTE_COUNT, "MiB");
+    // Without a data folder the saves stay in the game's own folder.
+    const std::string save_folder = player_folders.GetDataFolder().empty()
+                                        ? GetInstalledFileName(SAVE_FOLDER_PATH)
+                                        : player_folders.GetDataFolder();
+    std::printf("saves: %s\n", save_folder.c_str());
+    const INT32 missing_file_count = PrintInstalledFiles();
+    ReportPendingError("start-up checks");
+    if (missing_file_count > 0)
+    {
+        std::printf("missing installed files: %d\n%s", int(missing_file_count), REINSTALL_TEXT);
+        return 1;
+    }
+    std::printf("every installed file is present\n");
+    return 0;
+}
 } // namespace
 
 REGISTER_MODULE_INIT(InitializeGame, "GAME", "QOR_WORLD", "");
@@ -152,14 +237,11 @@
 
 bool CheckInstalledFiles()
 {
-    PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     for (const char *path : INSTALLED_FILE_PATH_TABLE)
     {
-        if (system.HasInputFile(PRIMITIVE_TEXT(path)))
+        if (IsFileInstalled(path))
             continue;
-        // Named as the player finds it: "PC/diza.pak".
-        const std::string text =
-            std::string("Error detected: Missing file: ") + GetHostPosixPath(path) + ".\n";
+        const std::string text = "Error detected: Missing file: " + GetInstalledFileName(path) + ".\n";
         ShowHostMessageBox(nullptr, DEFAULT_CAPTION, text.c_str());
         return false;
     }
@@ -187,6 +269,9 @@
 INT32 GameMain(INT32 argument_count, char **argument_table)
 {
     const PLAYER_FOLDERS player_folders;
+    // The report takes the game's place: nothing is stored, no window opens.
+    if (IsStartReportAsked(argument_count, argument_table))
+        return PrintStartReport(player_folders);
     SeedRandomGenerator();
     StoreArguments(argument_count, argument_table);
     if (!CheckMinimumConfiguration())
